The model-list tests say little about which API key goes to which server. The test that asks each provider at its own address never asks Anthropic. The paging tests check addresses and counts, but not that later pages still carry the provider's key. The test of failing local servers runs with no key stored, so it cannot show that a refusing server receives none.

Please extend these tests so that each recorded request is checked for exactly the keys it should carry, whichever header they travel in. Existing checks must stay as they are.

The model-list tests send the `models` command through the backend to a local server and then look at what that server recorded. A recorded request has its method, path, target, body and headers, so the evidence about credentials is already there. What is missing is a question put to all of it: which of the stored keys does this request contain?

In `EachProviderIsAskedAtItsOwnAddressWithItsCredentials`, the setup says that only two hosted providers get a key, and it saves `openai-key` and `google-key`. The test then expects four recorded requests. Anthropic is a key provider as well, and the fixture already clears `LUMEN_ANTHROPIC_BASE_URL`, yet this test never asks it. I want it asked here too, with all three keys stored before the first command goes out.

In `PagedListsAreFollowedToTheirEnd`, the closing checks compare each target and then the `User-Agent` of every request. Suppose the request for `/google/v1beta/models?pageSize=1000&pageToken=Chxtb2RlbHMv%2B%2F%3D` went out without its key. The local server would still answer, the target would match and the `User-Agent` would match, so the present lines pass. A real service would refuse that second page, and the user would lose the list.

In `FailuresAnswerOneSentence`, no key is stored before the cases run, and the last check only counts six requests. If a local server that answers 401 were sent a hosted provider's key, that count would still be 6. With an empty store the situation cannot even arise, so the test needs stored keys before a check on the headers means anything.

One way forward is to add a `header(...)` comparison for each provider. That works when the header name is settled, as with the existing `Bearer openai-key` check, but it only looks where I tell it to look. A key sent under some other header name goes unnoticed, and every new comparison needs a name I would have to take from the provider's code. I prefer a fixture helper, `keys_in`, that searches every header value of a request and answers with the ids of the providers whose keys it finds.

The helper needs to know which keys exist. I could keep a second list of them in the fixture, but that list could drift from what a test really saved. `provider_table()` already names every provider and its `ProviderKind`, and `read_api_key` reads the stored key, so the helper can walk the table, skip the local providers and skip any provider without a key. The result follows the table's order and names each provider at most once, even if its key stood in two headers. It matches by substring, because a bearer token has a word in front of the key.

For the lost-key example, `keys_in` returns an empty vector for the second Google request while the test expects `{"google"}`, so the check fails and prints the target. For a correct request whose header value is `Bearer openai-key`, it returns `{"openai"}`, because that value contains `openai-key` and neither of the other two keys. The three keys are distinct and none contains another, so the substring search cannot confuse them.

In the first test I put the Anthropic call after the LM Studio one. The existing checks address requests by index, so a call placed at the end leaves positions 0 to 3 as they are and takes position 4. The expected count becomes 5. The scripted answer holds `d` before `c` and says `"has_more":false`, so one request should be enough and the reply should be `["c","d"]`. The expected keys are then `openai`, `google`, none, none and `anthropic`, which also shows that the two local servers get nothing while three keys are in the store.

I considered replacing the `setenv` calls with the `base_env` field of the provider table, which would make redirecting a provider shorter. I leave them alone. The literal variable names pin down what someone has to set, and reading them from the table would let a renamed variable pass without notice. The existing comparisons of exact headers stay for the same reason: `keys_in` says whose key is present, while those say how it travels.

In the failure test, storing keys for OpenAI, Google and Anthropic should not disturb the sentences that the cases expect. The local cases need no key, and the hosted provider that is meant to fail for want of one is OpenRouter, whose key I do not save. Each of the six recorded requests must then contain no key. That covers the refusals, the timeout and the unreadable answers as well as the answer that holds no model list.

The paging tests expect one owner per request: two for Google, then two for Anthropic, with both keys stored throughout. I also put the check into `AListThatNeverEndsIsCutAfterTwentyPages`, since its twenty requests are the longest run of pages there is, and a key dropped after the second page would show only there. The count of 20 stays where it is, so the loop cannot pass by having nothing to look at.

No expectation here asks for new behaviour. The Anthropic address and paging fields are the ones that the paging test already relies on, and `apply_credentials` is declared as giving the credential headers a request to a provider carries, none for local servers. I still have to check that every page request is built with those headers, though it probably is, because a hosted service would otherwise refuse the later pages. The comment about two hosted providers has to change, because with Anthropic there are three.

@@ -86,6 +86,24 @@
     ::unsetenv("LUMEN_ANTHROPIC_BASE_URL");
     BackendTest::TearDown();
   }
+  // The providers whose stored key stands in some header of `request`, in the order of the provider
+  // table. Every header is searched, whatever its name, so a key is also found where no test
+  // expects one. Keys are compared as parts of a value, because a bearer token has a word before it.
+  std::vector<std::string> keys_in(const TestServer::Seen& request) {
+    std::vector<std::string> found;
+    for (const auto& info : providers::provider_table()) {
+      if (info.kind != providers::ProviderKind::Key) continue;
+      const auto key = providers::read_api_key(keys(), info.id);
+      if (!key) continue;  // none stored, so there is nothing to look for
+      for (const auto& field : request.headers) {
+        if (field.second.find(*key) != std::string::npos) {
+          found.emplace_back(info.id);
+          break;  // one mention is enough, even if the key stands in two headers
+        }
+      }
+    }
+    return found;
+  }
   // Both values are quoted as JSON strings, so any text can be passed. Hosted providers get an
   // empty endpoint.
   main::Reply models(const std::string& provider, const std::string& endpoint = "") {
@@ -105,7 +123,13 @@
                 "application/json");
   server.script("/ollama/api/tags", tags, 200, "application/json");
   server.script("/lm/api/v1/models", list, 200, "application/json");
-  // Only the two hosted providers get a key. The local ones must work without one.
+  server.script("/anthropic/v1/models",
+                {{R"({"data":[{"id":"d"},{"id":"c"}],"has_more":false,"last_id":"c"})"}}, 200,
+                "application/json");
+  ::setenv("LUMEN_ANTHROPIC_BASE_URL", (server.base() + "/anthropic/v1").c_str(), 1);
+  // Only the three hosted providers get a key. The local ones must work without one. All keys are
+  // stored before the first command, so each request could carry the wrong one.
+  ASSERT_TRUE(providers::save_key(keys(), "anthropic", "anthropic-key"));
   ASSERT_TRUE(providers::save_key(keys(), "openai", "openai-key"));
   ASSERT_TRUE(providers::save_key(keys(), "google", "google-key"));
   ::setenv("LUMEN_OPENAI_BASE_URL", (server.base() + "/openai/v1").c_str(), 1);
@@ -125,12 +149,21 @@
   auto lmstudio = models("lmstudio", server.base() + "/lm/api");
   ASSERT_TRUE(lmstudio) << lmstudio.error();
   EXPECT_EQ(*lmstudio, R"(["a","b"])");
+  auto anthropic = models("anthropic");
+  ASSERT_TRUE(anthropic) << anthropic.error();
+  EXPECT_EQ(*anthropic, R"(["c","d"])");
 
   // Each command is answered before the next is sent, so the requests are recorded in the order of
   // the calls above and can be checked by index.
   const auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 5u);
   for (const auto& request : seen) EXPECT_EQ(request.method, "GET");
+  // Whose keys each request carries, in the same order: a hosted provider gets its own and no
+  // other, and the two local servers get none.
+  const std::vector<std::vector<std::string>> carried = {{"openai"}, {"google"}, {}, {}, {"anthropic"}};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(keys_in(seen[i]), carried[i]) << seen[i].target;
+  }
   // The same kind of key travels differently: as a bearer token for OpenAI, and in a header of its
   // own for Google.
   EXPECT_EQ(header(seen[0], "Authorization"), "Bearer openai-key");
@@ -143,6 +176,11 @@
 
 TEST_F(ModelsTest, FailuresAnswerOneSentence) {
   TestServer server;
+  // Stored so that the check at the end means something: there are keys that could be sent to the
+  // local servers. OpenRouter gets none, because one case below expects its key to be missing.
+  for (const char* provider : {"openai", "google", "anthropic"}) {
+    ASSERT_TRUE(providers::save_key(keys(), provider, std::string(provider) + "-key")) << provider;
+  }
   // The same refusal is scripted at two paths because Ollama is asked at /api/tags, after /v1 is
   // taken off its address, and LM Studio at /v1/models.
   server.script("/unauthorized/v1/models", {{R"({"error":"no"})"}}, 401, "application/json");
@@ -191,6 +229,10 @@
   // Six of the ten cases point at this server and each costs one request, so a refusal, a timeout
   // or an unreadable answer is not retried.
   EXPECT_EQ(server.requests().size(), 6u);
+  // All six went to local servers. None may carry a key, not even to a server that asks for a token.
+  for (const auto& request : server.requests()) {
+    EXPECT_TRUE(keys_in(request).empty()) << request.target;
+  }
 }
 
 // Google answers 50 models a page and Anthropic 20 unless asked for more: every page is read, the largest
@@ -259,6 +301,12 @@
   EXPECT_EQ(seen[2].target, "/anthropic/v1/models?limit=1000");
   EXPECT_EQ(seen[3].target, "/anthropic/v1/models?limit=1000&after_id=claude-sonnet-4-5");
   for (const auto& request : seen) EXPECT_EQ(header(request, "User-Agent"), "Lumen/" LUMEN_VERSION);
+  // This server answers a later page without a key, but a hosted one would refuse it, so the key has
+  // to go with every page and not only with the first.
+  const std::vector<std::string> owners = {"google", "google", "anthropic", "anthropic"};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(keys_in(seen[i]), std::vector<std::string>{owners[i]}) << seen[i].target;
+  }
 }
 
 TEST_F(ModelsTest, AListThatNeverEndsIsCutAfterTwentyPages) {
@@ -280,6 +328,10 @@
   auto google = models("google");
   ASSERT_TRUE(google) << google.error();
   EXPECT_EQ(server.requests().size(), 20u);
+  // The key is still sent on the twentieth page.
+  for (const auto& request : server.requests()) {
+    EXPECT_EQ(keys_in(request), std::vector<std::string>{"google"}) << request.target;
+  }
   // Reaching the limit is not an error: what was collected is returned, including the twentieth
   // page. The quotes in the search text make it match that whole id only.
   EXPECT_NE(google->find("\"m20\""), std::string::npos) << *google;
